When a check in the UserListModel and UserEdit tests fails, the report often leaves out what is needed to find the cause. A wrong list of visible names is not printed as readable text and does not say which search or inactivity setting was active. A refused rename to the empty name cannot be recognised. Wrong removal runs, update entries or sent messages appear mostly as bare counts. Failures in the rename, removal, filter and accept tests should describe the actual state in plain text. What these tests check must stay the same.

The filter test compares the result of visibleNicks with a QStringList through EXPECT_EQ. That is a correct check, but its failure output is poor. googletest has no printer of its own for QString, so it probably treats each string as a container of QChar and writes the bytes of every element. Someone who reads a failed run then has to decode names such as alice and Dave from byte values before the real investigation can start.

Even a readable list would be only half of the answer. The visible rows depend on the text in qlSearch, on the value in qsbInactive and on the unit in qcbInactive, and the test changes these between comparisons. The expression visibleNicks(edit) looks the same at each comparison, so a reader has to go back to the source line and replay the steps. The failure should state the filter settings that produced the list.

I therefore want a fixture helper, showsNicks, that compares the lists and returns a testing::AssertionResult. On success it says nothing. On a mismatch it gives the shown names, the expected names, the search text, the inactivity value and the unit text. The comparison is still the equality of two QStringList values, so order, case and the number of names count exactly as they do today. The message on the last comparison about 13 days and never-seen accounts stays, because it explains the intent, which the helper cannot know.

An obvious alternative is a PrintTo overload for QString. googletest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace and not in this unnamed one. If other test sources in the same binary print QString without seeing the overload, the same template is instantiated in two different ways, which breaks the one-definition rule. It also belongs in a shared header if it is wanted at all, and it would still not report the filter settings. A helper local to this fixture avoids both problems.

The rename loop has a smaller but real gap. Both checks append c.nick as their message, and one of the cases is the empty string. If the model accepted an empty name, the output would show true against false followed by an empty message, and the reader would have to infer the case from that absence. A SCOPED_TRACE at the start of the loop body that says renaming alice to '' makes the empty case explicit. It covers both checks, so neither needs its own suffix any more.

For the removal test, the count of recorded signals is asserted first, and an assertion that fails there ends the test. Suppose the model removed the selected rows one at a time from the bottom. The present output says that removals.size() is 4 where 2 is expected, and nothing else. With the recorded ranges in a trace, the same failure also reads removed runs: 7-7 4-4 3-3 2-2, which shows at once that the neighbouring rows are not grouped. For the correct behaviour the text would be 7-7 2-4, but it appears only when something fails. The ranges come from arguments 1 and 2 of each signal, the same ones that the checks below already read.

The update messages have the same weakness, because users_size() is asserted before any entry is looked at. The protobuf messages can describe themselves through ShortDebugString, which puts all set fields on one line. Using it is better than a hand-written formatter for ids and names, since a field that should not be there shows up as well. In the removal test I put it in a trace, so that a failing has_name check in the loop also shows the whole update and not just one user id.

The accept test checks what reaches the recorder. EXPECT_TRUE(sent.empty()) only reports false, although the useful question is what was sent. A second helper, sentMessages, lists each recorded message with its type number and its fields, and it says nothing when the list is empty, so that the text is never blank. The type number also helps the comparison with TCPMessageType::UserList, because googletest probably prints a scoped enum as raw bytes. For a correct removal of bob the text would start with type 18 and contain user_id: 2.

As a concrete filter example, assume that the inactivity filter wrongly keeps alice after the value is set to 2. Today the output holds two lists of encoded strings and the remark about 13 days. With showsNicks it reads shown: [alice, bob, Dave, r2d2], expected: [bob, Dave, r2d2], search '', inactivity 2, followed by the unit text. The extra name and the active setting are then on one line.

Each trace in the removal and accept tests is built after the action that it describes, because SCOPED_TRACE stores its text when it is reached. A trace placed before removeRowsInSelection would always report none. The traces stay active until the end of their scope, so the final removeRows check in the removal test also carries them, which is harmless. No additional test is needed, since the conditions are the same and passing runs print none of this text. To verify the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -68,6 +68,40 @@
 			nicks << view->index(row, 0).data().toString();
 		}
 		return nicks;
+	}
+
+	// Compares the displayed names. googletest does not print a QString as text, so a mismatch
+	// spells out both lists, with the filter settings that led to the displayed one.
+	::testing::AssertionResult showsNicks(const UserEdit &edit, const QStringList &expected) const {
+		const QStringList shown = visibleNicks(edit);
+		if (shown == expected) {
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure()
+		       << "shown: [" << qPrintable(shown.join(", ")) << "], expected: [" << qPrintable(expected.join(", "))
+		       << "], search '" << qPrintable(edit.qlSearch->text()) << "', inactivity "
+		       << edit.qsbInactive->value() << " " << qPrintable(edit.qcbInactive->currentText());
+	}
+
+	// The row ranges recorded by a spy on rowsAboutToBeRemoved, in the order of the removals, such
+	// as "7-7 2-4".
+	static std::string removedRuns(const QSignalSpy &removals) {
+		std::string runs;
+		for (const QList< QVariant > &arguments : removals) {
+			runs += runs.empty() ? "" : " ";
+			runs += std::to_string(arguments.at(1).toInt()) + "-" + std::to_string(arguments.at(2).toInt());
+		}
+		return runs.empty() ? "none" : runs;
+	}
+
+	// The messages the recorder holds, each with the number of its type and its fields.
+	std::string sentMessages() const {
+		std::string text;
+		for (const auto &message : sent) {
+			text += "[type " + std::to_string(static_cast< int >(message.first)) + ": "
+			        + message.second->ShortDebugString() + "]";
+		}
+		return text.empty() ? "nothing" : text;
 	}
 };
 
@@ -118,13 +152,15 @@
 	// account's name is refused. A change of case counts as a change.
 	for (const Case c :
 	     {Case{"alice", true, false}, Case{"", false, false}, Case{"bob", false, false}, Case{"Alice", true, true}}) {
-		EXPECT_EQ(model.setData(alice, QString::fromLatin1(c.nick)), c.accepted) << c.nick;
-		EXPECT_EQ(model.hasChanges(), c.changed) << c.nick;
+		// Quoted, so that the empty name can be told in a failure.
+		SCOPED_TRACE(std::string("renaming alice to '") + c.nick + "'");
+		EXPECT_EQ(model.setData(alice, QString::fromLatin1(c.nick)), c.accepted);
+		EXPECT_EQ(model.hasChanges(), c.changed);
 	}
 	// The inactive-days column refuses edits.
 	EXPECT_FALSE(model.setData(model.index(0, 1), "x"));
 	const auto update = model.buildUpdate();
-	ASSERT_EQ(update.users_size(), 1);
+	ASSERT_EQ(update.users_size(), 1) << update.ShortDebugString();
 	EXPECT_EQ(update.users(0).name(), "Alice");
 }
 
@@ -145,6 +181,7 @@
 		selection.select(model.index(row, 0), model.index(row, 0));
 	}
 	model.removeRowsInSelection(selection);
+	SCOPED_TRACE("removed runs: " + removedRuns(removals));
 	ASSERT_EQ(removals.size(), 2);
 	EXPECT_EQ(removals[0][1].toInt(), 7);
 	EXPECT_EQ(removals[0][2].toInt(), 7);
@@ -152,6 +189,7 @@
 	EXPECT_EQ(removals[1][2].toInt(), 4);
 	EXPECT_EQ(model.rowCount(), 5);
 	const auto update = model.buildUpdate();
+	SCOPED_TRACE("update: " + update.ShortDebugString());
 	ASSERT_EQ(update.users_size(), 4);
 	// Account 103, renamed before, is sent as a removal, so no entry carries a name.
 	for (const auto &user : update.users()) {
@@ -170,21 +208,21 @@
 	              recorder(), nullptr, fixedClock());
 	edit.show();
 	// The view sorts names without regard to case.
-	EXPECT_EQ(visibleNicks(edit), (QStringList{"alice", "bob", "Dave", "r2d2"}));
+	EXPECT_TRUE(showsNicks(edit, QStringList{"alice", "bob", "Dave", "r2d2"}));
 	// The search is a wildcard pattern matched without regard to case: 'a*e' finds alice and Dave,
 	// and '[0-9]' finds r2d2 by its digit.
 	QTest::keyClicks(edit.qlSearch, "a*e");
-	EXPECT_EQ(visibleNicks(edit), (QStringList{"alice", "Dave"}));
+	EXPECT_TRUE(showsNicks(edit, QStringList{"alice", "Dave"}));
 	edit.qlSearch->clear();
 	QTest::keyClicks(edit.qlSearch, "[0-9]");
-	EXPECT_EQ(visibleNicks(edit), (QStringList{"r2d2"}));
+	EXPECT_TRUE(showsNicks(edit, QStringList{"r2d2"}));
 	edit.qlSearch->clear();
 
 	// Here the inactivity filter uses value 2 in the unit at index 1. It hides alice, seen 13 days
 	// ago, and keeps the 14-day accounts and never-seen r2d2.
 	edit.qcbInactive->setCurrentIndex(1);
 	edit.qsbInactive->setValue(2);
-	EXPECT_EQ(visibleNicks(edit), (QStringList{"bob", "Dave", "r2d2"})) << "13 days hidden, never seen shown";
+	EXPECT_TRUE(showsNicks(edit, QStringList{"bob", "Dave", "r2d2"})) << "13 days hidden, never seen shown";
 }
 
 TEST_F(UserListTest, AcceptSendsOnlyTheChangedAccounts) {
@@ -194,7 +232,7 @@
 		edit.show();
 		// Accepting without changes sends nothing.
 		QTest::mouseClick(edit.qbbButtons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-		EXPECT_TRUE(sent.empty());
+		EXPECT_TRUE(sent.empty()) << "sent: " << sentMessages();
 	}
 	UserEdit edit(msg, recorder());
 	edit.show();
@@ -204,6 +242,7 @@
 	// Removing bob, account 2, sends one entry with his id and no name.
 	QTest::mouseClick(edit.qpbRemove, Qt::LeftButton);
 	QTest::mouseClick(edit.qbbButtons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+	SCOPED_TRACE("sent: " + sentMessages());
 	ASSERT_EQ(sent.size(), 1u);
 	EXPECT_EQ(sent[0].first, Palvor::Protocol::TCPMessageType::UserList);
 	const auto update = sentAs< PalvorProto::UserList >(0);
